A player who types a name with a Japanese input method switched on often gets full-width letters, digits and blanks. Today those characters are discarded when the name is cleaned, so a name typed wholly in full-width letters ends up empty. Stepping such a name with the game pad works on single bytes and can leave a broken character behind. Full-width characters should be taken as the ordinary ASCII characters they stand for, both when a name is cleaned and when the pad edits it. Other characters outside ASCII should be treated as they are now.

The cleaning loop in clean_name walks over the typed text one char at a time and keeps only what lies between ' ' and '~'. That is right for the contract in table.h, which promises printable ASCII only in a stored name. However, it also throws away characters that have an exact ASCII counterpart. A full-width letter is three bytes in UTF-8, and each of those bytes is above 0x7F, so the test fails for each one and nothing of the letter survives.

Take HANAKO typed in full-width letters. The first letter is U+FF28, which is the bytes EF BC A8, and the other five have the same shape. With the present loop all eighteen bytes are dropped, name stays empty, find_first_not_of returns npos, and clean_name returns an empty string. The player has typed a readable name and gets none. With the new loop the text is narrowed first, the loop sees the six ASCII letters, and the result is "HANAKO".

pad_step has the same blind spot in another form. It copies the name into out as raw bytes, and the left step calls pop_back, which removes one byte. For a name made of full-width A and B, the bytes are EF BC A1 EF BC A2. Stepping left today leaves EF BC A1 EF BC, which is a whole letter followed by a truncated one. Once the name is narrowed on entry, out starts as "AB" and left gives "A". The ring holds only ASCII characters, so narrowing also lets a full-width letter, digit, '-', '.' or blank match its own entry there instead of being looked up by its last byte.

I want the conversion in one helper that both functions share, because cleaning and stepping should agree on what a character means. The full-width forms from U+FF01 to U+FF5E stand in the same order as '!' to '~', so a subtraction covers them and no table is needed. The last one checks out: U+FF5E lies 93 after U+FF01, and '!' plus 93 is '~'. The full-width blank sits apart at U+3000 and needs its own comparison. It matters because an input method produces it between words, and it should become a blank that is then trimmed at the ends like any other.

The helper must not filter anything itself. It copies each byte that does not begin a full-width form unchanged, and leaves clean_name to decide what is printable. If it dropped other bytes, pad_step would start to treat accented letters and control characters differently, and nobody is asking for that. Folding accented letters to plain ones would be a different and more debatable feature, so they are still dropped by clean_name as they are today.

Malformed input deserves a little care, since typed is just a string_view. A sequence cut off at the end has fewer than three bytes left, so the helper checks the size before it reads them. It also checks that the first byte is a three-byte lead and that the next two are continuation bytes before it decodes. Anything else passes through one byte at a time. The bytes go through unsigned char, because plain char may be signed and the masks and shifts should work on values from 0 to 255.

Callers need no change. An ASCII name comes out of the helper exactly as it went in, so cleaning an already clean name again is harmless; that matters because kept_table.cpp cleans a name and then hands the result to rename. The desktop front end assigns the result of pad_step back to the typed text, so a full-width name there turns into ASCII at the first step, even when the step itself alters nothing. That is visible to the player, but it shows the form the table will store.

Tests should pin the full-width HANAKO case for clean_name, with a full-width blank at each end, and the two end points U+FF01 and U+FF5E. A kanji beside ASCII letters should still be dropped, and so should a truncated sequence. For pad_step, the left step on the two-letter name above is the telling case, together with one on an ASCII name to show that it is unaffected.

@@ -1,13 +1,48 @@
 /*
  * Ranks games and edits their names, all on plain values. insert relies on a list already in
  * ranks_above order and leaves it so, with at most kKept games; rename alters only the name, which
- * ranks_above ignores, so the order holds.
+ * ranks_above ignores, so the order holds. Names are typed as UTF-8 and kept as ASCII: full-width
+ * characters, which a Japanese input method gives, are read as the ASCII ones they stand for.
  */
 #include "play/scores/table.h"
 
 #include <algorithm>
 
 namespace scores {
+
+namespace {
+
+// The full-width forms of '!' to '~' follow one another in ASCII order; the blank's stands apart.
+constexpr int kWideFirst = 0xFF01;
+constexpr int kWideLast = 0xFF5E;
+constexpr int kWideBlank = 0x3000;
+constexpr size_t kWideBytes = 3;  // the length of each of them in UTF-8
+
+// The ASCII character whose full-width form `text` begins with, or nothing when it begins otherwise.
+std::optional<char> narrow_first(std::string_view text) {
+  if (text.size() < kWideBytes) return std::nullopt;
+  // Unsigned, since a plain char may be negative here.
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if ((byte(0) & 0xF0) != 0xE0) return std::nullopt;
+  if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return std::nullopt;
+  const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (code == kWideBlank) return ' ';
+  if (code < kWideFirst || code > kWideLast) return std::nullopt;
+  return static_cast<char>('!' + (code - kWideFirst));
+}
+
+// `text` with its full-width characters made ASCII and every other byte left as it is.
+std::string narrow(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const std::optional<char> ascii = narrow_first(text.substr(i));
+    out += ascii.value_or(text[i]);
+    i += ascii ? kWideBytes : 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<Difficulty> difficulty_of(int enemy_top) {
   if (enemy_top == 4) return Difficulty::easy;
@@ -51,7 +86,8 @@
 
 std::string clean_name(std::string_view typed) {
   std::string name;
-  for (char c : typed)
+  // Narrowed before the test below, which drops whatever is not ASCII.
+  for (char c : narrow(typed))
     if (c >= ' ' && c <= '~') name += c;
   const size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -64,7 +100,8 @@
 std::string pad_step(std::string_view name, PadStep step) {
   static constexpr std::string_view kRing =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-. ";
-  std::string out(name);
+  // Narrowed so that a full-width character is one character to step, not three bytes.
+  std::string out = narrow(name);
   switch (step) {
     case PadStep::left:
       if (!out.empty()) out.pop_back();
